Deleting or renaming an account can damage a group that does not belong to it. A relay stub is created without a chosen group, so on some hosts useradd places it in a shared default group such as "users". Delete then tries to remove that shared group, and Rename gives it the account's new name, which affects every other account and file that relies on it. Both operations should leave a shared default group alone. They should still delete or rename the group that was made for the account, including after a rename that was cut short.

Delete reads the account's primary group before userdel runs and afterwards calls groupdel on it. The only conditions are that the name is not empty and is not group_. Rename does much the same: it looks up the primary group under the new name and runs groupmod --new-name on it unless the group is empty, already has the new name, or is group_. Neither asks whether the group was ever made for this account.

That question matters because of CreateStub. It passes no ids to useradd, so the host decides what the primary group is. Where useradd is configured to make a group per user, the stub gets a group with its own name and the present code is right. Where that setting is off, the stub lands in the default group, commonly "users" with gid 100, which other accounts may share.

Take a stub called relay with uid 1001 and gid 100. In Delete, primary is "users", which is neither empty nor group_, so groupdel users runs. The tool refuses only while some account still has that group as its primary one; if relay was the last, the group is gone and files owned by gid 100 lose their group name. Renaming a stub from two to three is worse: groupmod --new-name three users has no such refusal, so the host's "users" group becomes "three". In both places the tool's result is discarded, so the caller sees success either way.

I want a test for ownership that both operations can use, and I call it OwnsGroup. A group with the account's own name counts as its own, which covers the per-user group useradd makes for a stub. A group with another name counts when the account's uid equals its gid, because Create gives an app account and its group the same id. For relay above, "users" differs from the name and 1001 differs from 100, so OwnsGroup is false and no groupdel runs. An app account with uid and gid 3999000 passes even if its group still has an earlier name.

The simplest alternative is to compare names alone, but that would lose a case that works today. If a rename stops after usermod, or its groupmod fails, the account has the new name while its group keeps the old one, and a later Delete should still take that group away. The id comparison handles this. Another option is to make CreateStub ask for a particular group, but that changes how stubs are made and does nothing for stubs already on a host.

Rename has one more piece of evidence, since it knows old_name. A primary group still called old_name was made with the account, so it is renamed even if the ids differ, as they may for a stub whose ids useradd picked. With two renamed to three and a group called "two", groupmod still runs as before; with "users" it no longer does. An empty primary cannot match, because old_name has passed CheckName and OwnsGroup returns false for an empty group. The checks against new_name and group_ stay.

In Delete the decision has to be made before userdel, for the same reason the group name is read there: afterwards the account's ids cannot be looked up. I therefore store the answer next to primary and use it at the end. The id comparison is a convention and not proof: a shared group whose gid happens to equal the stub's uid would still be taken for its own. The opposite miss is a stub with unequal ids whose group kept an old name; its group would stay behind after Delete, which is a milder fault than removing a shared one.

A test should pin that deleting a stub whose primary group is shared issues no groupdel, and that renaming it issues no groupmod. It should also check that an account with equal ids and a differently named group still has that group deleted, and that finishing an interrupted rename still renames the group. The account database is probably read from the host itself, so such cases need real accounts on a scratch system, with useradd set to use a default group for the shared ones.

@@ -51,6 +51,18 @@
   return Ok();
 }
 
+// Whether group, the name of the account's primary group, was made for the account, and is not a
+// default group of the host that other accounts may share.
+bool OwnsGroup(const std::string& name, const std::string& group) {
+  if (group.empty()) return false;
+  // useradd names the group it makes for a stub after the stub.
+  if (group == name) return true;
+  // Create gives an account and its group the same id, which tells the group even when it still has
+  // the name from before a rename that was cut short.
+  auto user = users::LookupUser(name);
+  return user && user->uid == user->gid;
+}
+
 }  // namespace
 
 bool ValidName(const std::string& name) {
@@ -160,16 +172,19 @@
 
 Status Service::CreateStub(const std::string& name, const std::string& home) {
   VN_TRY(CheckName(name));
-  // Passes no ids, so useradd picks them. The stub joins group_ like an app account, and List
-  // returns it too.
+  // Passes no ids, so useradd picks them, and the host's settings decide whether the stub gets a
+  // group of its own name or a default group shared with other accounts; OwnsGroup tells the two
+  // apart. The stub joins group_ like an app account, and List returns it too.
   return Tool({"useradd", "--no-create-home", "--home-dir", home, "--shell", shell_, "--groups", group_,
                "--comment", "vennic relay stub", name});
 }
 
 Status Service::Delete(const std::string& name) {
   VN_TRY(CheckName(name));
-  // Must be read before userdel, after which the account's gid can no longer be looked up.
+  // Must be read before userdel, after which the account's ids can no longer be looked up. A stub
+  // may have a shared default group, which has to outlive it.
   std::string primary = PrimaryGroup(name);
+  const bool own_group = primary != group_ && OwnsGroup(name, primary);
   (void)Tool({"pkill", "--signal", "TERM", "--uid", name});
   Status last;
   bool done = false;
@@ -186,7 +201,7 @@
   }
   if (!done) return last;
   // The result is ignored, since userdel may have removed the group already.
-  if (!primary.empty() && primary != group_) (void)Tool({"groupdel", primary});
+  if (own_group) (void)Tool({"groupdel", primary});
   return Ok();
 }
 
@@ -304,9 +319,11 @@
   // renamed.
   if (Exists(old_name) || !Exists(new_name)) VN_TRY(Tool({"usermod", "--login", new_name, old_name}));
   // Looked up under the new name, as the old one is gone by now. usermod --login leaves the
-  // group's name alone, so it is changed separately.
+  // group's name alone, so it is changed separately. A group that still has the old name was made
+  // with the account, whatever its ids; a shared default group keeps its name.
   std::string primary = PrimaryGroup(new_name);
-  if (!primary.empty() && primary != new_name && primary != group_) {
+  const bool own_group = primary == old_name || OwnsGroup(new_name, primary);
+  if (own_group && primary != new_name && primary != group_) {
     (void)Tool({"groupmod", "--new-name", new_name, primary});
   }
   return Ok();
